When `--retry` cannot empty the outbox, the simulator only says that e-mails stay kept. It does not say which ones, how many, or why they are still there, so the user has to run it again with `--outbox` to find out. After a retry that leaves e-mails kept, the output should list them with the same details as `--outbox`. It should also count those held, those never tried and those whose sending failed, and give the earliest next attempt of the held and failed ones. The `--outbox` output, the existing retry lines and the exit statuses must stay as they are.

At present `retry` calls `emailservice::Outbox::retry()` and turns the result into one of two phrases, "nothing stays kept" or "e-mails stay kept". It then prints the entries that the library wrote to the card log during the call, and returns 0 or `kExitFailed`. The second phrase is where the user needs more, because it confirms that something remains without saying what remains.

The details exist already. `listOutbox` calls `Outbox::list()` and prints each entry's configuration, recipients and subject. For a held e-mail it adds the hold time, and for any other it adds the attempt count, both attempt times and the last reason. That formatting sits inside the loop of `listOutbox`, so `retry` cannot use it without duplicating it. The need therefore comes down to two things: sharing the formatting, and reading the outbox once the retry has ended.

I considered having `retry` simply call `listOutbox`, which would take one line. It would print the heading "Kept e-mails: " and the entries, but it would leave the user to gather from each entry why the outbox is not empty. After a retry, that is the first question. A held e-mail is not a problem, whereas one whose sending failed may point to a wrong server or recipient. A breakdown by cause answers this at a glance, and the entries below it give the particulars.

The shared part becomes a free function, `printKeptEmail`, in the unnamed namespace, taking the stream and one entry. It cannot be a new member of `SimulatorRun`, because that would require a declaration in the class's header, and nothing in it needs the object's state beyond the stream. The text it writes is exactly what the loop writes now, so `--outbox` keeps its output. These helpers mention `Outbox::Entry`, so they have to sit under `EMAILSERVICE_OUTBOX`, and a build without the outbox compiles none of them.

The counting follows what `Outbox::Entry` documents. `held` marks the e-mail of a UPS alarm that waits until its due time. `attempts` equal to 0 means never tried yet, which covers held e-mails and those kept behind an earlier one. I therefore treat an entry as never tried only when it is not held and has 0 attempts, since otherwise every held e-mail with 0 attempts would land in the wrong group. Everything else that is not held has at least one attempt behind it and counts as failed. Each entry falls into exactly one group, so the three numbers always add up to the total.

The earliest next attempt is useful because `Outbox::retry()` observes `nextAttempt` for failed e-mails, so repeating `--retry` before that time probably achieves little. I take the minimum over held and failed entries and leave out the never tried ones. Such an e-mail normally waits behind an earlier one of its configuration, so its own time does not say when anything can move. Including it could announce a moment at which nothing would be sent.

Take an outbox that still holds three e-mails after a retry. One is held until 2024-05-01 12:00:00, one has 2 attempts and a next attempt at 2024-05-01 11:30:00, and one is not held and has 0 attempts. Today the user sees "Retry: e-mails stay kept", then any log entries of the call, and the status is 1. With the change, "Still kept: 3 (1 held, 1 never tried, 1 failed)" and "Earliest next attempt: 2024-05-01 11:30:00 UTC" follow, and then the three entries. The status is still 1.

When `Outbox::retry()` returns `Success`, nothing stays kept. In that case `retry` returns 0 straight after the log entries, without reading the outbox, so the output of a successful retry does not change at all. The failing case keeps its present lines in their present order and adds the new ones after them. A script that looks for the existing phrases still finds them.

One case looks odd at first. The library also returns `SendError` when an exception of the card's log ended the retry, and the outbox could then turn out to be empty when it is read. Another process could also empty it between the two calls, because `Outbox::list()` takes no lock. The count then reads "Still kept: 0 (0 held, 0 never tried, 0 failed)", and no time is printed because neither a held nor a failed entry supplies one. I keep the exit status tied to the result of the retry, not to the list, so the documented meaning of status 1 is untouched.

The earliest time needs a starting value that cannot be mistaken for a real one. I do not want to rely on 0 as a marker, since `nextAttempt` is a plain count of seconds since 1970. The first held or failed entry therefore sets the time, and later ones only lower it. Whether there is a time to print follows from the two counts. The same `formatUtc` writes it, so it looks like the times in the entries below.

The rest is small. The counting needs `std::min`, `std::vector` and the fixed-width and size types, so I include their standard headers directly. The comment at the top of the file summarises what a run prints, and it should mention the list after a retry. The exit status documentation needs no update, because no status changes.

A test should pin down a retry with one entry of each group, checking the three counts, the chosen time and the entry lines. It should give the never tried entry the smallest `nextAttempt`, so that including it by mistake shows up. A second test should compare the `--outbox` text for a held and a failed entry with today's text, and a third should check that a successful retry prints no "Still kept" line.

@@ -3,12 +3,17 @@
  * files and configures delivery, then loads the state into the simulated card singleton and either
  * fires the event or retries the outbox. fire and retry note the card log's size before the
  * library call, so only that call's entries are inspected or printed. Outcomes map to exit
- * statuses 0 to 3, and the delivery report is printed even after an exception.
+ * statuses 0 to 3, and the delivery report is printed even after an exception. A retry that leaves
+ * e-mails kept also lists them, counted by what keeps them.
  */
 #include "SimulatorRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
+#include <vector>
 
 #include "CardPaths.h"
 #include "Delivery.h"
@@ -62,6 +67,65 @@
   }
   return 0;
 }
+
+#ifdef EMAILSERVICE_OUTBOX
+
+using KeptEmail = emailservice::Outbox::Entry;
+
+// The kept e-mails counted by what keeps them; every e-mail is in exactly one of the counts.
+struct KeptSummary {
+  std::size_t held = 0;
+  std::size_t neverTried = 0;  // not held, but without an attempt: kept behind an earlier one
+  std::size_t failed = 0;
+  // The earliest next attempt of the held and the failed ones; meaningless when there are none.
+  std::int64_t earliestAttempt = 0;
+};
+
+KeptSummary summarize(std::vector<KeptEmail> const& kept) {
+  KeptSummary summary;
+  for (auto const& email : kept) {
+    // One that waits behind another says nothing about when the outbox can move on, so its time is
+    // left out.
+    if (!email.held && email.attempts == 0) {
+      ++summary.neverTried;
+      continue;
+    }
+    bool const first = summary.held + summary.failed == 0;
+    summary.earliestAttempt = first ? email.nextAttempt : std::min(summary.earliestAttempt, email.nextAttempt);
+    ++(email.held ? summary.held : summary.failed);
+  }
+  return summary;
+}
+
+// One kept e-mail on two lines, the same for --outbox and after --retry.
+void printKeptEmail(std::ostream& output, KeptEmail const& email) {
+  output << "  Configuration " << email.configurationId << " (" << email.configurationName
+         << ")  To: " << email.recipients << "  Subject: " << email.subject << "\n";
+  // Held e-mails show only their hold time; the others show their attempt count, both attempt
+  // times and the last reason.
+  if (email.held) {
+    output << "    Held until " << emailservice::formatUtc(email.nextAttempt) << " UTC\n";
+  } else {
+    output << "    Attempts: " << email.attempts << "  First attempt: " << emailservice::formatUtc(email.firstAttempt)
+           << " UTC  Next attempt: " << emailservice::formatUtc(email.nextAttempt)
+           << " UTC  Last reason: " << email.lastReason << "\n";
+  }
+}
+
+// What a retry left in the outbox: the counts, the earliest next attempt, then each e-mail.
+void printStillKept(std::ostream& output, std::vector<KeptEmail> const& kept) {
+  KeptSummary const summary = summarize(kept);
+  output << "Still kept: " << kept.size() << " (" << summary.held << " held, " << summary.neverTried
+         << " never tried, " << summary.failed << " failed)\n";
+  if (summary.held + summary.failed > 0) {
+    output << "Earliest next attempt: " << emailservice::formatUtc(summary.earliestAttempt) << " UTC\n";
+  }
+  for (auto const& email : kept) {
+    printKeptEmail(output, email);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -167,24 +231,20 @@
   ErrorCode const result = emailservice::Outbox::retry();
   out << "Retry: " << (result == ErrorCode::Success ? "nothing stays kept" : "e-mails stay kept") << "\n";
   printLibraryEntries(before);
-  return result == ErrorCode::Success ? 0 : kExitFailed;
+  if (result == ErrorCode::Success) {
+    return 0;
+  }
+  // The status follows the retry's result alone: the list may be empty when an exception ended the
+  // retry.
+  printStillKept(out, emailservice::Outbox::list());
+  return kExitFailed;
 }
 
 int SimulatorRun::listOutbox() {
   auto const kept = emailservice::Outbox::list();
   out << "Kept e-mails: " << kept.size() << "\n";
   for (auto const& email : kept) {
-    out << "  Configuration " << email.configurationId << " (" << email.configurationName
-        << ")  To: " << email.recipients << "  Subject: " << email.subject << "\n";
-    // Held e-mails show only their hold time; the others show their attempt count, both attempt
-    // times and the last reason.
-    if (email.held) {
-      out << "    Held until " << emailservice::formatUtc(email.nextAttempt) << " UTC\n";
-    } else {
-      out << "    Attempts: " << email.attempts << "  First attempt: " << emailservice::formatUtc(email.firstAttempt)
-          << " UTC  Next attempt: " << emailservice::formatUtc(email.nextAttempt)
-          << " UTC  Last reason: " << email.lastReason << "\n";
-    }
+    printKeptEmail(out, email);
   }
   return 0;
 }
